The scripted meter in the download fuzz target uses up one of the input's replies for each write to the port, not for each command. A framed command that goes out one character at a time therefore swallows a reply per character. The bytes meant for later questions arrive early and jumbled together, so the fuzzer's control over that conversation is poor. A framed command should draw one reply once it is whole, however it is cut into writes, and a half-sent command should be forgotten when the output buffer is cleared or the port is closed or opened. The target should check this itself.

ScriptedPort stands in for the meter, and its class comment states the rule it follows: port 1 answers every write with the input's next reply. Output does not even name its parameter, so it cannot know what was written. It calls Check and then goes straight on to take a reply from script_, provided at least three header bytes are left.

That rule is right only while one write carries one command. A real meter reads bytes until it has a complete frame and then answers once. The number of writes the sender used is invisible to it, because a serial line has no notion of a write boundary.

The program does have a way to split a command. SendCommand in the link layer takes a oneCharAtATime parameter, and MakeFrame describes a command as 0x02, a code, the payload length, the payload and 0x03. I infer that at least one download driver sends its commands this way, which still has to be checked. Either way, a test double for the port should not depend on it.

Take the identify command, whose bytes are 02 01 00 03, and an input that starts with four bare replies of one byte each: 00 01 00 'A', then the same header with 'B', 'C' and 'D'. If the command goes out in four writes, the present Output runs four times and uses all four replies. If nobody reads in between, the buffer holds ABCD. The first question has eaten the answers to the next three.

Under the new lines the first three writes only extend command_. After them it holds 02 01 00, which is three bytes, while a frame with an empty payload needs four. The fourth write completes the frame, command_ is cleared, and exactly one reply is taken, so the buffer holds A. The replies B, C and D stay in script_ for the following commands, which is what the layout of the input promises.

I recognise the end of a command by its length byte and not by a closing 0x03. A payload may contain 03 as ordinary data, for instance a log number. The header command with the payload 03 02 is 02 03 02 03 02 03, and its fourth byte is already 03. The length byte says 2, so the frame needs six bytes, and the port keeps waiting as it should.

Another option would be to let the port wait for a pause between writes before it answers. That would tie ScriptedPort to the clock and to however the link layer paces its characters, and it would still be a guess. The frame layout is stated by the program, so counting bytes is both simpler and exact.

Bytes that do not begin with 0x02 carry no length I could use, so I keep the present rule for them: such a write is answered at once. The same caution applies to a write that holds a whole frame and something after it. It draws one reply, as it does today, because command_ is cleared completely and not just by the length of the frame. An empty write, which today takes a reply, now draws none when no command is pending, since nothing has been asked.

Existing inputs keep their meaning where the program sends a framed command in a single write. The comparison is command_.size() >= payload + 4, and a frame written whole always meets it. Only conversations that split their commands consume the input differently, and that difference is the purpose of the change. The layout of a reply, with its flags, two length bytes and data, is untouched.

Remembering part of a command brings a new risk: a sender that gives up halfway would leave bytes that spoil the next command. If 02 01 00 stayed behind, the first byte of the next frame would complete it and draw a reply too early. I therefore drop the pending bytes in ClearOutBuffer, which is the call for discarding output, and in SetPortOpen beside the place where waiting_ is cleared. ClearOutBuffer still performs no Check, so it throws no more than it does now.

The test double now has logic that can be wrong, and a mistake in it would be quiet: the fuzzer would simply explore less. So I want the target to check the port before it relies on it. The check uses a fixed script with one framed reply and one bare reply, and it reports a broken promise through Fault like the other checks here.

It should pin down several things. The same two commands, cut into pieces of one, two and three bytes and sent whole, must draw the framed reply, then the bare reply, then nothing. No bytes may be waiting before the last piece is written. A three-byte fragment followed by ClearOutBuffer, or by closing and opening the port, must not disturb the next command. Two unframed writes must still draw two replies.

I build the commands in this check with MakeFrame and not as literal bytes. That way the port is held to the frames the program itself produces, and if their layout ever changed, the check would say so at once. This needs the link header, which I include directly so that the target does not lean on another header for it.

The check does not depend on the fuzzer's data, so repeating it for every input would only cost speed. A static local in LLVMFuzzerTestOneInput runs it once per process, on the first input. That also covers a runner that merely replays saved inputs through this function, because it needs no separate initialisation hook.

@@ -10,6 +10,7 @@
 
 #include "download/acquire_from_instrument.h"
 #include "download/download_services.h"
+#include "download/serial_link.h"
 #include "files/data_file_io.h"
 #include "fuzz_support.h"
 #include "state/app_state.h"
@@ -20,7 +21,8 @@
 namespace jx::fuzz {
 namespace {
 
-// Port 1 answers every write with the input's next reply; every other port is missing.
+// Port 1 answers every command with the input's next reply; every other port is missing. Like a
+// meter, it goes by the command's frame and not by the writes the frame arrives in.
 class ScriptedPort : public SerialPort {
 public:
     // Keeps a view, not a copy, of the fuzzer's bytes, so they must outlive the port. The view
@@ -36,6 +38,8 @@
     void SetPortOpen(bool open) override {
         if (open && port_ != 1) throw SerialPortError(kErrInvalidPort, "Invalid port number");
         open_ = open;
+        // The rest of a half-sent command never comes, so it must not run into the next one.
+        command_.clear();
         waiting_.clear();
     }
     bool PortOpen() const override { return open_; }
@@ -48,11 +52,16 @@
         Check();
         waiting_.clear();
     }
-    void ClearOutBuffer() override {}
+    void ClearOutBuffer() override { command_.clear(); }
+    // Takes one reply from the input once the command is whole; until then the meter only listens.
     // A reply: flags, length low, length high, then that many bytes (fewer at the end of the input).
     // Flag 1 puts the bytes in a reply frame; flag 2 closes the line instead of answering.
-    void Output(std::string_view) override {
-        Check();
+    void Output(std::string_view written) override {
+        Check();
+        command_ += written;
+        if (!CommandWhole()) return;
+        // Anything behind the frame in the same write goes with it: a write never draws two replies.
+        command_.clear();
         // With fewer than the three header bytes left the meter stays silent: waiting_ is
         // unchanged and the write itself succeeds.
         if (script_.size() < 3) return;
@@ -92,6 +101,16 @@
     void SetEventHandler(std::function<void(int)>) override {}
 
 private:
+    // Whether command_ holds all of a command: 0x02, code, payload length, payload, 0x03. The length
+    // decides and not the closing 0x03, since a payload may hold that byte too. Bytes that do not
+    // start a frame have no length to go by, so each such write counts as a command of its own.
+    bool CommandWhole() const {
+        if (command_.empty()) return false;
+        if (command_[0] != '\x02') return true;
+        if (command_.size() < 3) return false;
+        const std::size_t payload = static_cast<unsigned char>(command_[2]);
+        return command_.size() >= payload + 4;
+    }
     void Check() const {
         if (!open_) throw SerialPortError(kErrNotOpen, "The device is not open");
         // closed_ is never reset, so after a reply with flag 2 each checked call throws for the
@@ -100,10 +119,63 @@
     }
     std::string_view script_;
     std::string waiting_;
+    // What has been written of the command under way; empty between commands.
+    std::string command_;
     int16_t port_ = 1;
     bool open_ = false;
     bool closed_ = false;
 };
+
+// Writes the command in pieces of `step` bytes and takes what is waiting after the last one.
+std::string Exchange(ScriptedPort& port, std::string_view command, std::size_t step) {
+    for (std::size_t at = 0; at < command.size(); at += step) {
+        if (port.InBufferCount() != 0) Fault("the scripted meter answers before the command is whole");
+        port.Output(command.substr(at, step));
+    }
+    return port.Input();
+}
+
+// One command, one reply, however the command is cut into writes. A mistake here would not fail a
+// download, it would only spend the fuzzer's replies on the wrong questions, so it is looked for.
+void CheckOneReplyPerCommand() {
+    using namespace std::string_view_literals;
+    // Two replies: "ab" in a reply frame, then a bare "c".
+    constexpr std::string_view script = "\x01\x02\x00" "ab" "\x00\x01\x00" "c"sv;
+    constexpr std::string_view framed = "\x02\x04\x02" "ab" "\x03"sv;
+    constexpr std::string_view bare = "c"sv;
+    const std::string identify = MakeFrame(kCmdIdentify);
+    // The payload holds the frame's own marks, which must not end the command early.
+    const std::string header = MakeFrame(kCmdLogHeader, "\x03\x02");
+
+    // The last step is long enough to send either command in one write.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, header.size()}) {
+        const std::string pieces = " (pieces of " + std::to_string(step) + ")";
+        ScriptedPort port(script);
+        port.SetPortOpen(true);
+        if (Exchange(port, identify, step) != framed) Fault("the first command misses the first reply" + pieces);
+        if (Exchange(port, header, step) != bare) Fault("the second command misses the second reply" + pieces);
+        if (!Exchange(port, identify, step).empty()) Fault("a reply after the script's end" + pieces);
+    }
+
+    // One more byte would complete this half, so if it were kept the next command would be answered
+    // at its first byte.
+    const std::string half = identify.substr(0, 3);
+    ScriptedPort interrupted(script);
+    interrupted.SetPortOpen(true);
+    interrupted.Output(half);
+    interrupted.ClearOutBuffer();
+    if (Exchange(interrupted, identify, 1) != framed) Fault("a half command outlives the cleared buffer");
+    interrupted.Output(half);
+    interrupted.SetPortOpen(false);
+    interrupted.SetPortOpen(true);
+    if (Exchange(interrupted, header, 1) != bare) Fault("a half command outlives the closed port");
+
+    // Without a frame every write is a command.
+    ScriptedPort unframed(script);
+    unframed.SetPortOpen(true);
+    if (Exchange(unframed, "x", 1) != framed) Fault("the first unframed write misses the first reply");
+    if (Exchange(unframed, "y", 1) != bare) Fault("the second unframed write misses the second reply");
+}
 
 class TickEveryLog : public AcquireDialogRunner {
 public:
@@ -148,6 +220,8 @@
 // ends the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace jx;
+    // Once per process is enough: the check brings its own replies and does not look at the input.
+    [[maybe_unused]] static const bool portChecked = (fuzz::CheckOneReplyPerCommand(), true);
     AppState state;
     state.edition.AppTitle = "Fuzz";
     // Has to be 1, the one port that ScriptedPort opens; with another number the input would never
